FormatUiFloat produces the numbers for the editor's boxes, but its result depends on the process's C locale. Under a locale whose decimal separator is a comma, 12.5 comes out as "12,500000" instead of "12.5", because both the cut to two decimals and the trimming of zeros look for a '.'.

Finite values should always be written with a '.', whatever locale the process has set. The text must otherwise stay what it is today under the "C" locale: rounding, the sign of negative zero, very large values, short buffers and the wording for infinities and NaN.

FormatUiFloat currently lets std::snprintf print the value with "%f" into a narrow buffer. It widens that text into the caller's char16_t buffer, looks for the '.', cuts the text two decimals after it and finally calls TrimTrailingZeros. The steps after the print assume that the decimal separator is a '.', but "%f" does not promise that. The C library takes the separator from the LC_NUMERIC category of the current locale, which is state of the whole process that any code in it can change.

With a comma as the separator, 12.5 prints as "12,500000". The loop that searches for u'.' reaches the terminator without a match, so nothing is cut. TrimTrailingZeros only acts when the text holds a '.', so it leaves the zeros too, and the box shows "12,500000". I do not know whether anything in the program sets a numeric locale today. The function should not depend on that, because a library or plug-in can call setlocale without this code noticing.

The effect probably goes beyond appearance. KvEditor.cpp calls FormatUiFloat with a buffer of kUiNumberLength units, and the text most likely ends up in a box that the user edits and the editor reads back. A reader that expects '.' would stop at the comma and lose the fraction. How the editor parses its boxes still has to be checked, but a fixed separator is right in either case, since the declared format gives 12.5, 5000.0 and 0.99 as its examples.

The smallest repair would be to ask localeconv for the separator and replace it after printing. That still reads process-wide state, and the separator is a string that can be longer than one byte. Switching the locale to "C" around the call is worse, because it changes the setting for every other thread during the print. std::to_chars with a fixed format would be the neat answer, but its floating-point overloads need a recent language standard and library, and I do not want a number format to raise the toolchain requirement.

I therefore do the conversion here with integers. A float is a mantissa of at most 24 bits times a power of two, so the exact result needs little machinery. The helpers stay in anonymous namespaces in this file, and FormatUiFloat keeps its signature, its narrow buffer and its widening loop. Only the way the narrow text is produced changes, and the search for the '.' is no longer needed because the new text already ends two decimals after it.

The main constraint is that the results under the "C" locale stay the same. The declared contract is what "%f" gives, cut two decimals after the '.', so the value is first rounded to six decimals and only then cut. Skipping the first step would be visible. The float nearest to 0.9999999 prints as "1.000000" and becomes "1.0" today, while cutting its exact digits would give "0.99". SplitUiFloat therefore rounds to millionths first, and WriteUiFloat drops the last four of the six decimals afterwards.

For a negative binary exponent, the mantissa times one million is below 2^44 and fits easily in a u64. Shifting it right by the negated exponent gives the millionths, and the bits shifted out decide the rounding. For 12.5 the mantissa is 13107200 and the exponent is -20, so the product shifted right by 20 is 12500000. That splits into 12 and 500000 millionths, the narrow text is "12.50", and the trim leaves "12.5" under any locale. For 0.999 the millionths are 999000 and the result is "0.99", as it is now.

Exact ties go to the even neighbour, which is how an exact "%f" behaves in the default rounding mode. For instance, 0.0078125 is 7812.5 millionths and becomes 7812. The choice cannot reach the two decimals that are kept. A tie needs a value that is an odd multiple of 1/128, and the decimals of such a value never have the run of nines that would carry a rounding step into the second place.

Very small values need one guard. The exponent goes down to -149, and shifting a u64 by 64 or more is undefined in C++. A product below 2^44 has already rounded to zero long before the shift reaches that size, so those values can leave the parts at zero. Subnormals have no implied leading bit and use the same scale as a stored exponent of 1, which the mantissa and exponent computations take into account.

For an exponent of zero or more, the value is a whole number and the decimals are zero. The largest finite float is just under 2^128, so the whole part is kept in four 32-bit words and the mantissa is shifted into place across at most two of them. The highest exponent is 104, which puts the mantissa entirely in the top word, so the bound check on the following word loses no bits. Dividing the four words by ten repeatedly gives the digits from the right, at most 39 of them. The largest finite float then reads 340282346638528859811704183484516925440.0.

The sign comes from the sign bit and not from a comparison with zero. "%f" prints negative zero as "-0.000000", which ends as "-0.0" today, and a small negative value such as -0.001 also ends as "-0.0". A test of value < 0 would lose the first of these, whereas the sign bit covers both cases.

Infinities and NaN have no digits to compute, and the C library chooses their wording, which can differ between platforms. I keep std::snprintf for those values alone. Their text contains no decimal separator, so the locale does not affect it, and TrimTrailingZeros leaves it alone because there is no '.'. This also means that <cstdio> stays included, next to <cstring> for reading the bits and <limits> for a compile-time check that float is an IEEE 754 single.

Short buffers keep their behaviour. The widening loop still copies at most count - 1 units and terminates the text. Previously a small count cut the six-decimal text first and the search for the '.' shortened it further if three units followed it. Now the two-decimal text is cut to count - 1 units, which gives the same prefix in every case, so TrimTrailingZeros receives the same input. FormatUiInt needs no new behaviour, since it goes through FormatW, the engine's own formatter. I only note there that it is independent of the locale as well.

A test should set a numeric locale with a comma where the machine has one, format 12.5, 5000 and 0.999, and expect "12.5", "5000.0" and "0.99". Under the "C" locale it is worth comparing with the former rule of "%f" plus a cut for 0.9999999, negative zero, -0.001, the smallest subnormal, 16777216 and the largest float. Values on both sides of the switch between the fractional and the whole-number branch matter most, together with one whole number whose mantissa straddles two words. A few small counts around the position of the '.' would pin down the truncation.

@@ -1,5 +1,5 @@
 // The UI texture table, the text path through the scratch texture, text
-// measuring and the editor's number formats.
+// measuring and the editor's number formats, which never follow the C locale.
 
 #include "tweak/KvUiText.h"
 
@@ -9,11 +9,30 @@
 #include "tweak/KvTweakPlatform.h"
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 // One text's bitmap, reused by every draw (main thread only).
 u32 textPixels[KvUiTextures::kScratchSize * KvUiTextures::kScratchSize];
+
+// A float is stored as a sign bit, 8 exponent bits and 23 fraction bits. Its value is the whole
+// mantissa times 2 to the power of (stored exponent - kFloatExponentBias).
+constexpr i32 kFloatFractionBits = 23;
+constexpr i32 kFloatExponentMask = 0xFF;
+constexpr i32 kFloatExponentBias = 127 + kFloatFractionBits;
+// The largest finite float is just below 2^128, which has 39 decimal digits.
+constexpr i32 kWholeWords = 4;
+constexpr i32 kWholeDigits = 39;
+constexpr u64 kMillion = 1000000;
+
+// A finite float rounded to six decimals, as "%f" rounds it.
+struct UiFloatParts {
+    bool negative;
+    u32 whole[kWholeWords];     // least significant word first
+    u32 millionths;
+};
 
 }
 
@@ -130,38 +149,117 @@
 
 // ---- Numbers ----
 
+static_assert(sizeof(float) == sizeof(u32) && std::numeric_limits<float>::is_iec559, "IEEE 754 single");
+static_assert(kUiNumberLength > 1 + kWholeDigits + 3, "sign, whole part, point and two decimals");
+
+namespace {
+
+// False for an infinity or NaN, which have no digits.
+bool SplitUiFloat(float value, UiFloatParts* parts) {
+    u32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const i32 stored = static_cast<i32>(bits >> kFloatFractionBits) & kFloatExponentMask;
+    if (stored == kFloatExponentMask) {
+        return false;
+    }
+    // A subnormal (stored exponent 0) has no implied leading bit and the scale of stored exponent 1.
+    u64 mantissa = bits & ((1u << kFloatFractionBits) - 1u);
+    if (stored != 0) {
+        mantissa |= 1u << kFloatFractionBits;
+    }
+    const i32 exponent = (stored != 0 ? stored : 1) - kFloatExponentBias;
+    *parts = UiFloatParts{};
+    parts->negative = (bits >> 31) != 0;
+    if (exponent >= 0) {
+        // A whole number; the mantissa lies across at most two words.
+        const u64 shifted = mantissa << (exponent % 32);
+        const i32 word = exponent / 32;
+        parts->whole[word] = static_cast<u32>(shifted);
+        if (word + 1 < kWholeWords) {
+            parts->whole[word + 1] = static_cast<u32>(shifted >> 32);
+        }
+        return true;
+    }
+    // The product stays below 2^44, so with a shift of 64 or more the value is zero to six decimals.
+    const i32 shift = -exponent;
+    if (shift < 64) {
+        const u64 scaled = mantissa * kMillion;
+        const u64 rest = scaled & ((u64{1} << shift) - 1);
+        const u64 half = u64{1} << (shift - 1);
+        u64 rounded = scaled >> shift;
+        if (rest > half || (rest == half && (rounded & 1) != 0)) {
+            ++rounded;
+        }
+        parts->whole[0] = static_cast<u32>(rounded / kMillion);
+        parts->millionths = static_cast<u32>(rounded % kMillion);
+    }
+    return true;
+}
+
+// Writes the decimal digits of words, without a terminator, and returns their number. The words
+// are zero afterwards.
+i32 WriteWholeDigits(u32* words, char* text) {
+    char reversed[kWholeDigits];
+    i32 length = 0;
+    u32 left = 0;
+    do {
+        // One long division by ten; its remainder is the next digit from the right.
+        u64 remainder = 0;
+        left = 0;
+        for (i32 i = kWholeWords - 1; i >= 0; --i) {
+            const u64 part = (remainder << 32) | words[i];
+            words[i] = static_cast<u32>(part / 10);
+            remainder = part % 10;
+            left |= words[i];
+        }
+        reversed[length++] = static_cast<char>('0' + remainder);
+    } while (left != 0);
+    for (i32 i = 0; i < length; ++i) {
+        text[i] = reversed[length - 1 - i];
+    }
+    return length;
+}
+
+// Writes value with a '.' and two decimals into text of kUiNumberLength characters.
+void WriteUiFloat(float value, char* text) {
+    UiFloatParts parts;
+    if (!SplitUiFloat(value, &parts)) {
+        // The C library words infinities and NaN; they hold no decimal separator.
+        std::snprintf(text, kUiNumberLength, "%f", static_cast<double>(value));
+        return;
+    }
+    i32 length = 0;
+    if (parts.negative) {
+        text[length++] = '-';
+    }
+    length += WriteWholeDigits(parts.whole, text + length);
+    // The last four of the six decimals are dropped without rounding again.
+    const u32 hundredths = parts.millionths / 10000;
+    text[length++] = '.';
+    text[length++] = static_cast<char>('0' + hundredths / 10);
+    text[length++] = static_cast<char>('0' + hundredths % 10);
+    text[length] = 0;
+}
+
+}
+
 void FormatUiFloat(float value, char16_t* text, i32 count) {
     if (count <= 0) {
         return;
     }
-    // The longest finite float prints as a sign, 39 digits, the point and six decimals, which fits
-    // well within this buffer.
+    // Not printed with "%f", whose decimal separator follows the C locale.
     char narrow[kUiNumberLength];
-    std::snprintf(narrow, sizeof(narrow), "%f", static_cast<double>(value));
+    WriteUiFloat(value, narrow);
     i32 i = 0;
     for (; narrow[i] != 0 && i < count - 1; ++i) {
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(narrow[i]));
     }
     text[i] = 0;
-    for (i32 dot = 0; text[dot] != 0; ++dot) {
-        if (text[dot] == u'.') {
-            // The walk goes one character at a time so that it stops at the terminator when a
-            // small count has already cut the text short. 0.999 prints as "0.999000" and ends as
-            // "0.99"; 12.5 becomes "12.50" here and "12.5" after the trim.
-            for (i32 k = 1; k <= 3; ++k) {
-                if (text[dot + k] == 0) {
-                    break;
-                }
-                if (k == 3) {
-                    text[dot + 3] = 0;
-                }
-            }
-            break;
-        }
-    }
+    // 0.999 arrives here as "0.99" and stays so; 12.5 arrives as "12.50" and ends as "12.5".
     TrimTrailingZeros(text);
 }
 
+// FormatW is the engine's own formatter, so this text does not follow the C locale either.
 void FormatUiInt(i32 value, char16_t* text, i32 count) {
     FormatW(text, count, u"%d", value);
 }
